String-table texts can't carry characters beyond U+FFFF through `\U` escapes. The four-digit form needs two escapes for such a character, a UTF-16 surrogate pair, and `parseStringTable` encodes each half separately, so an escaped emoji comes out as invalid UTF-8. A high half directly followed by its low half, written with `\U` or `\u`, should give the single character it stands for. A half without its partner should give U+FFFD, so that these escapes always yield valid UTF-8. Other four-digit escapes keep their present results, and an escape with too few hex digits still fails its entry.

The escape branch for `\U` and `\u` reads exactly four hex digits into `cp` and hands the result straight to `appendUtf8`. That is right for a character such as U+00E9, but four digits stop at 0xFFFF. The usual way to write a higher character in this notation is a UTF-16 surrogate pair: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. The branch has no notion of a pair, so it treats each half as a character of its own.

Take the value `\Ud83d\Ude00`, which stands for U+1F600. Today the first escape gives 0xD83D, which is encoded as the three bytes ED A0 BD, and the second gives 0xDE00, encoded as ED B8 80. Neither sequence is legal UTF-8, because surrogates have no UTF-8 form. `appendUtf8` is described as producing up to four bytes, yet this branch can never pass it a value that needs the fourth. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The bad bytes matter because they travel. Texts from `localizedString` go to screens and services, and some are probably drawn or put into messages. A renderer may show several broken glyphs, and nlohmann's `dump` throws on invalid UTF-8 by default. The reader is the right place to fix this, since it is the only point that still knows the two values came from adjacent escapes.

I considered joining the halves in `appendUtf8` by looking back at the bytes already written. That would make a plain encoder depend on the contents of its output string, and it could not tell an escaped half from raw bytes in the file. Accepting eight digits after `\U` is worse: `\U00e91234` means é followed by the text 1234 today, and its meaning would change. Looking ahead for a second escape leaves the notation as it is and gives a meaning only to sequences that produce invalid output now.

A half without its partner still needs an answer. Failing the entry would be harsh, because the table reader stops at the first malformed entry and every later text would be lost for one bad character. Dropping the half silently would hide the mistake. I prefer U+FFFD, the standard replacement character, which also matches how `JsonValue::dump` is documented to treat invalid UTF-8. So `\Ud83dx`, which gives ED A0 BD and then x today, will give EF BF BD and then x.

The look-ahead must not swallow anything it does not use. I remember `i_` just after the first escape and restore it whenever no low half follows, so the main loop reads whatever comes next in the ordinary way. With `\Ud83d\U00e9` the result is U+FFFD followed by é. With two high halves and then a low one, the first becomes U+FFFD and the other two still join. If the second escape has too few digits, the cursor goes back, the loop reaches that escape again and the entry fails as it does now. Restoring `i_` also covers a text that ends in the middle of the look-ahead.

Both escapes need the same digit loop, so it moves into its own member function, with its limit of four digits and its failure result unchanged. Two small range checks name the halves, and the comment on `appendUtf8` should say that it expects no surrogate, which will then be true of what this branch passes. The documented escape form, `\Uxxxx`, remains accurate, so no declaration has to change.

Tests should pin the exact bytes for the joined pair, including a mix of `\U` and `\u`, and for a lone high half, a lone low half and a reversed pair, which gives U+FFFD twice. A high half followed by an ordinary escape shows that the cursor is restored. A high half followed by a short escape should still fail its entry while keeping the entries before it.

@@ -40,7 +40,7 @@
 }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by range. For example, 0xE9 is below
-// 0x800, so it becomes 0xC3 0xA9.
+// 0x800, so it becomes 0xC3 0xA9. cp must not be a surrogate, which has no UTF-8 form.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -59,6 +59,13 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// UTF-16 writes a character beyond U+FFFF as a high half followed by a low half.
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Stands in for a surrogate half that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Walks the text once with the cursor i_. Each entry is a quoted key, '=', a quoted value and ';',
 // with blanks and comments allowed between them.
@@ -125,6 +132,32 @@
         return false;
     }
 
+    // Exactly four hex digits are read, so cp never exceeds 0xFFFF; false when there are fewer.
+    bool fourHexDigits(std::uint32_t& cp)
+    {
+        cp = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_])))
+                return false;
+            char h = t_[i_++];
+            cp = cp * 16 + std::uint32_t(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+
+    // The character that the surrogate `half`, just read, begins. For example, \Ud83d\Ude00 gives
+    // U+1F600. Without a partner the cursor stays after `half`, so what follows is read as usual.
+    std::uint32_t joinedSurrogates(std::uint32_t half)
+    {
+        const std::size_t afterHalf = i_;
+        std::uint32_t low = 0;
+        if (isHighSurrogate(half) && expect('\\') && (expect('U') || expect('u')) && fourHexDigits(low) &&
+            isLowSurrogate(low))
+            return 0x10000 + ((half - 0xD800) << 10) + (low - 0xDC00);
+        i_ = afterHalf;
+        return kReplacementCharacter;
+    }
+
     bool quoted(std::string& out)
     {
         if (!expect('"'))
@@ -149,14 +182,11 @@
             case 'U':
             case 'u': {
                 std::uint32_t cp = 0;
-                // Exactly four hex digits are read, so cp never exceeds 0xFFFF; fewer digits fail
-                // the entry.
-                for (int k = 0; k < 4; ++k) {
-                    if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_])))
-                        return false;
-                    char h = t_[i_++];
-                    cp = cp * 16 + std::uint32_t(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                }
+                // Too few digits fail the entry.
+                if (!fourHexDigits(cp))
+                    return false;
+                if (isHighSurrogate(cp) || isLowSurrogate(cp))
+                    cp = joinedSurrogates(cp);
                 appendUtf8(out, cp);
                 break;
             }
